The MPEG header check never looks at the last byte of a frame header, so a word that the standard rules out there still counts as usable and yields a frame length. Junk bytes in a raw MP3 stream therefore get an easier pass than they should. A header should also be refused when its emphasis field holds the reserved value, or when it is MPEG 1 layer II and pairs a bitrate with a channel mode that the standard does not allow for it. Other headers must keep the lengths they have today.

MpegFrameBytes decides whether a header word is usable by looking at version, layerBits, bitrateIndex and rateIndex. It refuses the reserved version, the reserved layer, bitrate indices 0 and 15, and rate index 3. The lowest eight bits of the word, which hold the channel mode and the emphasis among other things, play no part in that decision. Two rules of the standard live there, so a word can break either of them and still be given a length.

The first rule is simple: emphasis is a two-bit field and its value 2 is reserved. The second concerns MPEG 1 layer II. In that layer 32, 48, 56 and 80 kbit/s exist in mono only, while 224, 256, 320 and 384 kbit/s exist with two channels only. The remaining rates, 64 and 96 to 192 kbit/s, are open to every mode. The layer II row of kBitrates lists all fourteen rates without saying any of this.

This matters because the function serves as a filter against junk. The decoder calls FindMpegFrameStart to locate the header inside a frame it is handed, and it uses MpegSuccessorConfirms as its trust gate for a raw stream. Each reserved or impossible value that is recognised leaves fewer accidental words that can pass. In FindMpegFrameStart the lowest matching offset wins, so an impossible header early in the buffer could be chosen ahead of the real one.

I want both checks in MpegFrameBytes and not in its callers. It already refuses reserved fields, and the file's opening comment says that MpegSuccessorConfirms and FindMpegFrameStart both build on it, so they gain the stricter answer without logic of their own. Comparing modes in kStreamMask would be the wrong tool, because SameMpegStream is meant to hold when only the mode differs, and the tests expect exactly that. Whether one header is valid is a separate question from whether two headers belong together.

For the layer II rule I prefer two small bit masks over bitrateIndex, with a helper that picks the mask by mode. A second table beside kBitrates would hold fourteen entries per mode to express two short lists. Comparing the bitrate in kbit/s would also work, but the index is already at hand and has been checked by then. Indices 1, 2, 3 and 5 are the mono-only rates, and 11 to 14 are the two-channel rates. Joint stereo and dual channel carry two channels just as stereo does, so mode 3 is the only one that needs separate treatment.

The restriction must apply only when mpeg1 is true and layer is 2. The lower-rate table for MPEG 2 has no such rule, and neither do layers I and III. The check therefore has to follow the lines that compute mpeg1 and layer, while the emphasis test can join the existing condition because it holds for every version and layer.

Some values make the difference concrete. The word 0xFFFB9002 is an MPEG 1 layer III header with emphasis 2; today it passes the condition and gets a length, and afterwards it gives nullopt. The word 0xFFFD1000 is MPEG 1 layer II, index 1, stereo, so today it is treated as a 32 kbit/s frame; afterwards it is refused. With the mode set to mono it becomes 0xFFFD10C0, which is legal and keeps its length. In the other direction, 0xFFFDE0C0 asks for 384 kbit/s in mono and is refused, while the stereo form 0xFFFDE000 stays usable.

There is a cost to accept. A stream from an encoder that ignores the layer II rule, or that writes the reserved emphasis, will no longer count as having usable headers. I think that is right for a gate whose purpose is to distrust unlikely words, but whether such streams play at all today still has to be checked against the decoder. The comment on MpegFrameBytes in the header file lists the reasons for nullopt, and that list deserves the two new ones when it is next touched.

Tests should pin the words above, including the legal counterparts, so that the two masks cannot be swapped unnoticed. An MPEG 2 layer II header at index 1 in stereo, such as 0xFFF51000, should remain usable, which guards the mpeg1 condition. A buffer that starts with a refused header whose length would reach the end exactly, and that holds a valid one further in, would show that FindMpegFrameStart now returns the later offset.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG audio frame headers and keeps no state. MpegHeaderWord packs four bytes into a
- * big-endian word, and MpegFrameBytes checks its sync and reserved fields before deriving the
- * frame length from the bitrate and rate tables. SameMpegStream masks version, layer and rate.
+ * big-endian word, and MpegFrameBytes checks its sync and reserved fields, and for MPEG 1 layer II
+ * whether the channel mode allows the bitrate, before deriving the frame length from the bitrate
+ * and rate tables. SameMpegStream masks version, layer and rate.
  * MpegSuccessorConfirms and FindMpegFrameStart both build on MpegFrameBytes.
  */
 #include "engine/mpeg_audio_header.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// kbit/s by [MPEG 1 or not][layer I, II, III][index 1..14].
+// kbit/s by [MPEG 1 or not][layer I, II, III][index 1..14]. MPEG 1 layer II does not allow every
+// bitrate in every channel mode; Layer2Allows tells which.
 constexpr uint16_t kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -22,6 +24,21 @@
 
 // Sync, version, layer and rate index.
 constexpr uint32_t kStreamMask = 0xFFE00000u | (3u << 19) | (3u << 17) | (3u << 10);
+
+constexpr uint32_t kModeMono = 3;  // the other three modes all carry two channels
+constexpr uint32_t kEmphasisReserved = 2;
+
+// MPEG 1 layer II bitrate indices tied to a channel count, one bit per index.
+// 32, 48, 56 and 80 kbit/s.
+constexpr uint32_t kLayer2MonoOnly = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5);
+// 224, 256, 320 and 384 kbit/s.
+constexpr uint32_t kLayer2TwoChannelOnly = (1u << 11) | (1u << 12) | (1u << 13) | (1u << 14);
+
+// Whether MPEG 1 layer II allows the bitrate at this index in this channel mode.
+constexpr bool Layer2Allows(uint32_t bitrateIndex, uint32_t mode) {
+  const uint32_t barred = mode == kModeMono ? kLayer2TwoChannelOnly : kLayer2MonoOnly;
+  return ((barred >> bitrateIndex) & 1) == 0;
+}
 
 }  // namespace
 
@@ -36,11 +53,16 @@
   const uint32_t layerBits = (header >> 17) & 3;  // 3: I, 2: II, 1: III, 0: reserved
   const uint32_t bitrateIndex = (header >> 12) & 15;
   const uint32_t rateIndex = (header >> 10) & 3;
-  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+  const uint32_t mode = (header >> 6) & 3;  // 0: stereo, 1: joint stereo, 2: dual channel, 3: mono
+  const uint32_t emphasis = header & 3;     // 2: reserved
+  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+      emphasis == kEmphasisReserved) {
     return std::nullopt;
   }
   const bool mpeg1 = version == 3;
   const uint32_t layer = 4 - layerBits;  // 1..3
+  // MPEG 2 layer II and the other layers pair any bitrate with any mode.
+  if (mpeg1 && layer == 2 && !Layer2Allows(bitrateIndex, mode)) return std::nullopt;
   const uint32_t bitrate = uint32_t{kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex]} * 1000;
   // MPEG 2 (version 2) shifts by one and 2.5 (version 0) by two, so rate index 1 gives 24000 or
   // 12000 Hz.
@@ -62,7 +84,8 @@
 
 std::optional<std::size_t> FindMpegFrameStart(const uint8_t* frame, std::size_t size) {
   // The lowest offset whose frame ends exactly at `size` wins. Offsets without a 0xFF byte cannot
-  // hold the sync and are passed over.
+  // hold the sync and are passed over. So are headers that MpegFrameBytes refuses, which keeps an
+  // impossible mode or emphasis early in the buffer from winning over a real header further in.
   for (std::size_t at = 0; at + 4 <= size; ++at) {
     if (frame[at] != 0xFF) continue;
     const std::optional<std::size_t> bytes = MpegFrameBytes(MpegHeaderWord(frame + at));
